In the user administration dialog, a group's rights can be ticked or unticked only on the tree itself. A group that should have almost everything, or that should start again from nothing, takes many clicks, and an entry is easily missed. Let the clerk tick or untick the whole rights tree in one step from the tree's context menu, and then adjust single entries by hand. This changes only the marks on screen; saving stays a separate action. For the ADMINISTRADORES group, whose marks are fixed, the menu's choices must be unavailable.

The rights tree holds one item per menu entry, and itens_ lists them. When the group selection changes, ListaGruposClick visits itens_ and sets the check state of the leaves: a leaf is checked if its Qt::UserRole key is in the group's itens, or if the group is kGrupoAdministradores. That loop is the one place in the handler that marks the tree, and it always takes its answer from the stored group. The constructor builds the tree and expands it, but it offers no operation on the tree as a whole.

The cost shows up with broad groups. To grant all rights except one, the clerk has to work through the tree, probably one top-level menu at a time, and then untick the exception. Clearing a group is the same work in the other direction. What is missing is a way to give the leaves one common state, after which the few exceptions can be corrected by hand.

I put the two choices, "Marcar todos" and "Desmarcar todos", in the context menu of ArvoreDireitos. Buttons would sit more visibly beside BtnGravarDireitos, but the layout belongs to the form, and placing new buttons from code means guessing at it. QWidget already supports this directly: with Qt::ActionsContextMenu, the actions added to the widget become its context menu. The dialog needs no new slot or member, because a small lambda in the constructor creates each action with its text and the state it applies.

The marking rule itself should exist once. The present loop carries the comment that only leaves are set, since a menu's state follows its entries, and a whole-tree choice needs exactly the same rule. I therefore move the loop into MarcaFolhas, which takes the items and a predicate saying whether a leaf is to be ticked. ListaGruposClick passes the existing condition as that predicate, so selecting a group gives the same marks as before. The two actions pass a predicate that returns a constant.

Take a tree with the leaves mnuObitos, mnuEmpresas and mnuMensal, and a group whose itens holds only mnuObitos. Selecting it gives Checked, Unchecked, Unchecked, both today and with the new predicate. Today the other two leaves have to be reached through clicks on the tree. With the new menu, "Marcar todos" makes the three leaves Checked, and unticking mnuMensal leaves the group ready to save with two rights. "Desmarcar todos" on the same group gives three Unchecked leaves.

The ADMINISTRADORES group needs care. For it, todos is true, the items lose Qt::ItemIsUserCheckable and BtnGravarDireitos is disabled, so its marks cannot be changed by clicking. That flag restrains only the user, though: setCheckState called from code would still untick the leaves and show a false picture of a group whose members may use every menu item. ListaGruposClick therefore also enables or disables the tree's actions with !todos, next to the button, and selecting another group makes them available again.

Neither action touches the store. They change check states only, and the clerk still has to use the save button, so selecting another group first replaces the marks with that group's stored rights, as it does for marks made by hand. With no group selected, g is null and todos is false, so the actions stay enabled and merely tick boxes. When the dialog is built without a menu bar, itens_ is empty and the loop does nothing. The handlers run inside ExecutaGuardado, which the program provides for lambdas, so a failure reaches the usual error routine.

A test should build the dialog over a menu bar with at least two menus, select an ordinary group, trigger each action from ArvoreDireitos->actions() and check the state of the leaves, and also that the stored itens are unchanged until the rights are saved. It should then select ADMINISTRADORES and expect both actions to be disabled with every leaf still checked, and select the ordinary group again and expect them enabled. The opening comment of the file also has to mention the context menu, and to say that it is changes to the store that go through Grava.

@@ -1,7 +1,8 @@
 /*
  * The administration dialog works over a store held by reference. It lists users and groups, edits
  * one user's name, group, administrator flag and password, and edits a group's rights as check
- * marks on a tree built from the bound menu bar. Each change goes through Grava, which hands a
+ * marks on a tree built from the bound menu bar, whose context menu ticks or unticks the whole
+ * tree at once. Each change to the store goes through Grava, which hands a
  * function to ArmazemUsuarios::Altera and then rebuilds both lists from the store, reselecting by
  * name. Handlers are connected through Guarda. The list rebuilds block signals, so refilling a
  * list never fires its selection handler.
@@ -25,6 +26,16 @@
 void Aviso(const QString &texto)
 {
     Mensagem(texto, kTituloAcesso, Icone::Exclamacao);
+}
+
+// Ticks the entries that marcada accepts and unticks the others. Leaves only: a menu's state
+// follows its entries.
+template <typename F>
+void MarcaFolhas(const QList<QTreeWidgetItem *> &itens, F marcada)
+{
+    for (QTreeWidgetItem *i : itens)
+        if (i->childCount() == 0)
+            i->setCheckState(0, marcada(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -43,6 +54,20 @@
     if (menu)
         MontaArvore(menu->actions(), nullptr);
     ArvoreDireitos->expandAll();
+    // The tree's context menu marks every entry alike. Only the marks change: the rights are
+    // written by BtnGravarDireitos, as for marks made one by one.
+    const auto acrescentaMarcacao = [this](const QString &texto, bool marcada) {
+        auto *a = new QAction(texto, ArvoreDireitos);
+        connect(a, &QAction::triggered, this, [this, marcada] {
+            ExecutaGuardado([&] {
+                MarcaFolhas(itens_, [marcada](const QTreeWidgetItem *) { return marcada; });
+            });
+        });
+        ArvoreDireitos->addAction(a);
+    };
+    acrescentaMarcacao(QStringLiteral("Marcar todos"), true);
+    acrescentaMarcacao(QStringLiteral("Desmarcar todos"), false);
+    ArvoreDireitos->setContextMenuPolicy(Qt::ActionsContextMenu);
     CarregaGrupos({});
     CarregaUsuarios({});
     // Which store this window changes: the desk's own or the office's shared one.
@@ -257,13 +282,14 @@
     for (QTreeWidgetItem *i : std::as_const(itens_))
         i->setFlags(todos ? i->flags() & ~Qt::ItemIsUserCheckable
                           : i->flags() | Qt::ItemIsUserCheckable);
-    // Leaves only: a menu's state follows its entries.
-    for (QTreeWidgetItem *i : std::as_const(itens_))
-        if (i->childCount() == 0)
-            i->setCheckState(0, todos || (g && g->itens.contains(i->data(0, Qt::UserRole).toString()))
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
+    MarcaFolhas(itens_, [g, todos](const QTreeWidgetItem *i) {
+        return todos || (g && g->itens.contains(i->data(0, Qt::UserRole).toString()));
+    });
     BtnGravarDireitos->setEnabled(!todos);
+    // The context menu sets marks from code, which the missing checkbox flag does not stop.
+    const QList<QAction *> marcacoes = ArvoreDireitos->actions();
+    for (QAction *a : marcacoes)
+        a->setEnabled(!todos);
     ArvoreDireitos->setToolTip(todos ? QStringLiteral("O grupo %1 tem todos os direitos.")
                                            .arg(kGrupoAdministradores)
                                      : QString());
